The field and target handling of `kelbar api` runs for every argument of a request, so it is a natural candidate for faster parsing and lookup. The tests leave room for such a speed-up to change results unnoticed. Extend them with number-like and literal-like text, large integers, file values that look typed, plain text fields, repeated keys and escaped strings in query and body, a long field list, and further dot-segment forms in targets. The program's behaviour stays as it is, and the existing checks all remain.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is to fix the results that a faster version of the request pieces has to keep. Field parsing, the query and body forms and the target check all run over user arguments, and each of them invites a shortcut. I want the tests to fail when such a shortcut changes an answer.

The typed values are the most tempting place. A cheap version looks at the first character, hands anything like a number to a C conversion function and skips the JSON rules. The table already refuses text such as "nan" and " 1", but it has no plus-signed or zero-padded digits. A conversion through `strtod` accepts both "+1" and "007", so a code written as 007 would silently turn into 7. Neither is a complete JSON number, so both have to stay text, and I add them along with a lone "-", "1.2.3" and a date.

Large integers are the second trap. If every integer goes through a double and back to an integer, "n=42" still prints as 42 and the present rows stay green. For "n=9007199254740993" the nearest double is 9007199254740992, so the same shortcut changes the last digit. With a row that expects 9007199254740993, that loss becomes a failure. I also add 0 and "1E2", which has a capital exponent and prints as 100.0, just as the floating-point rule implies.

The opposite shortcut is to give the whole value to a JSON parser and keep whatever comes back. That is right for numbers and the three literals, but it would turn "[1]" into an array and "{}" into an object. The typed form promises only numbers, true, false and null, with everything else kept as text. Rows for those two values, plus "truer" and "nul" as near misses of the literals, draw that line from both sides.

Values read from a file need their own rows. The reader in the test knows "note", whose text could never be mistaken for a number, so a version that reads the file first and then guesses the type would pass. I let the reader answer "digits" with 42 and expect the string "42". A file called "a=b" shows that the second equals sign belongs to the path, and "x@note" shows that an at sign in the middle asks for no file.

For plain text fields the present check is the single value "n=42". A shared routine for both kinds of field would be a reasonable simplification, and that one check does not notice if it starts to treat true, null or an at sign specially. I turn it into a small table that keeps "n=42" and adds those values, an embedded equals sign and an empty value. The table reuses the `Case` struct of the same test and compares keys as well as values, so no helper is needed.

In the query and the body, the repeated key is checked only for the body, and only with nothing between the two occurrences. With "a" given as 1, then "q", then "a" given as "2", the present check says nothing about where "a" ends up. The new one expects "a" with value 2 in first place in both forms, which matches how the query type changes a repeated key in place. The "q" value holds a quote and a backslash: the query must carry them raw, while the body escapes them. Dumping a string and cutting off its outer quotes would fail there.

The lookup itself is the other obvious target, since the query keeps its entries in a vector. Someone may put a hash map in front of it or sort the keys, and a handful of fields is a weak guard against a mistake in that. I add a test with 300 fields in descending order, from k300 to k1, followed by a second k150 whose value is 0. The expected body and query are built in the same loop, with 0 already standing in the middle. I assert no timing, because a time limit would depend on the machine and fail at random.

Targets get the same treatment. A scan that searches for two dots anywhere would refuse "/a/.../b" or "a.b/c..", and one that decodes too eagerly might stumble over "/a/%2eb/c"; all of these are accepted. On the refusing side I add a bare ".", a segment "." before a final slash, the half-encoded forms ".%2e" and "%2E.", and "/a/..?b=1", where the question mark ends the segment instead of a slash. That last one catches a version that looks only for slashes.

All these expectations follow from the documented rules of the functions and from checks that already stand, so they should hold without any change to the program. I leave out a number followed by a blank and a malformed percent escape, because the documented rules do not settle them clearly enough to pin here.

@@ -27,9 +27,20 @@
       {"s= 1", "\" 1\""},   {"s=1e", "\"1e\""},     {"s=", "\"\""},
       {"s=nan", "\"nan\""}, {"s=a=b", "\"a=b\""},   {"f=@note", "\"text of note\""},
       {"e=@", "\"\""},
+      // Close to a number or a literal, or JSON of another kind: text all the same.
+      {"s=-", "\"-\""},     {"s=+1", "\"+1\""},     {"s=007", "\"007\""},
+      {"s=1.2.3", "\"1.2.3\""}, {"s=2024-01-02", "\"2024-01-02\""},
+      {"s=truer", "\"truer\""}, {"s=nul", "\"nul\""},
+      {"s=[1]", "\"[1]\""}, {"s={}", "\"{}\""},
+      // 2^53 + 1 has no exact double, so an integer must not pass through one.
+      {"n=9007199254740993", "9007199254740993"}, {"n=0", "0"}, {"n=1E2", "100.0"},
+      // A file's text gets no type, and only a leading '@' names a file.
+      {"f=@digits", "\"42\""}, {"f=@a=b", "\"text of a=b\""}, {"s=x@note", "\"x@note\""},
   };
   auto read = [](const std::string& path) -> Result<std::string> {
     if (path == "note") return std::string("text of note");
+    if (path == "digits") return std::string("42");
+    if (path == "a=b") return std::string("text of a=b");
     // The bare "@" in "e=@" asks for the empty path, which this reader accepts, so the field is an
     // empty string rather than an error.
     if (path.empty()) return std::string();
@@ -46,9 +57,18 @@
   auto missing = TypedField("f=@gone", NoFiles);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "读取文件 gone 失败: no file gone");
-  auto text = TextField("n=42");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->second.dump(), "\"42\"");
+  // TextField guesses no type: every value stays the text it is, a leading '@' included.
+  const std::vector<Case> texts = {
+      {"n=42", "\"42\""},       {"b=true", "\"true\""}, {"z=null", "\"null\""},
+      {"f=@note", "\"@note\""}, {"s=a=b", "\"a=b\""},   {"s=", "\"\""},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.arg);
+    auto f = TextField(c.arg);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    EXPECT_EQ(f->first, c.arg.substr(0, c.arg.find('=')));
+    EXPECT_EQ(f->second.dump(), c.json);
+  }
 }
 
 TEST(ApiRequestTest, FieldsAsQueryAndAsBody) {
@@ -61,6 +81,29 @@
   // A later value of the same key wins.
   EXPECT_EQ(FieldsBody({{"a", 1}, {"a", 2}}).dump(), R"({"a":2})");
   EXPECT_EQ(FieldsBody({}).dump(), "{}");
+  // It takes the place of the first one, in both forms. The quote and the backslash of "q" go into
+  // the query as they are; only the body escapes them.
+  const std::vector<Field> again = {{"a", 1}, {"q", "a\"b\\c"}, {"a", "2"}};
+  EXPECT_EQ(FieldsQuery(again), (client::Query{{"a", "2"}, {"q", "a\"b\\c"}}));
+  EXPECT_EQ(FieldsBody(again).dump(), R"({"a":"2","q":"a\"b\\c"})");
+}
+
+// A long list, where a faster key lookup would pay off: it must change neither the order nor the
+// place of a repeated key. The keys descend, so sorting them would show.
+TEST(ApiRequestTest, ManyFieldsKeepTheirOrder) {
+  std::vector<Field> fields;
+  client::Query query;
+  std::string body;
+  for (int i = 300; i > 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string value = std::to_string(i == 150 ? 0 : i);  // k150 is given again below
+    fields.emplace_back(key, i);
+    query[key] = value;
+    body += (body.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  }
+  fields.emplace_back("k150", 0);
+  EXPECT_EQ(FieldsQuery(fields), query);
+  EXPECT_EQ(FieldsBody(fields).dump(), body + "}");
 }
 
 TEST(ApiRequestTest, HeadersAreParsedAndCredentialsRefused) {
@@ -89,6 +132,10 @@
       {"http://h:1/p/q", "http://h:1/p/q"},
       {"https://h", "https://h"},
       {"/a/.b/..c/x?y=/../", "/a/.b/..c/x?y=/../"},  // only whole segments count
+      {"/a/.../b", "/a/.../b"},
+      {"/a/%2eb/c", "/a/%2eb/c"},  // checked decoded, sent as given
+      {"a.b/c..", "/api/v1/webconsole/a.b/c.."},
+      {"x?y=../.", "/api/v1/webconsole/x?y=../."},
   };
   for (const auto& [in, out] : ok) {
     auto t = Target(in);
@@ -97,7 +144,9 @@
   }
   // A dot segment in the path is refused when percent-encoded too, in either letter case: "%2e%2E"
   // decodes to "..".
-  for (const char* bad : {"", "/a/..", "../x", "a/./b", "/%2e%2E/x", "/a/%2e", "http://h/a/../b"}) {
+  // A half-encoded one counts as well, and so does one that ends at the '?' of a query.
+  for (const char* bad : {"", "/a/..", "../x", "a/./b", "/%2e%2E/x", "/a/%2e", "http://h/a/../b",
+                          ".", "/a/./", "/a/.%2e", "a/%2E./b", "/a/..?b=1"}) {
     EXPECT_FALSE(Target(bad).has_value()) << bad;
   }
 }
